The six commands that open an editor window (configurator, category editor, financial vehicles, currency selector, Add and Edit) each spell out the same sequence by hand. They show the window modally, compare the result with Ok, act, or otherwise tell the user it was cancelled. The copies already differ in bracing, and it is hard to see which differences are deliberate, such as a warning box instead of an information box. Please have that sequence stated in one place, with each command giving only what is its own. Nothing the user sees may change: same messages, same boxes, same order.

Six commands in this file follow one course. Each gets its editor window ready, passes it to `dialogs_.show_modal`, compares the result with `QDialog::Accepted`, and then either does its work or tells the user that nothing came of it. Today that course is written out six times as an if with an else. The repetition is not wrong in its results, but the rule "Ok means act, anything else means a notice" has no single home.

The copies have also drifted in form. The configurator's command has no braces on either branch, the currency selector's has braces on the first branch only, and the other four have them on both. That is harmless in itself, yet it makes a reader compare branches line by line to learn whether a difference matters. Some differences do matter, and they are the ones I want to stand out.

The first real difference is the box used for the cancelled case. The category editor and the financial vehicles use `dialogs_.warning`, while the configurator, the currency selector, Add and Edit use `dialogs_.information`. The second is what happens after Ok. The category editor and the currency selector call `held.show()` before their message, the configurator and the vehicles only give a message, and Add and Edit pass a change to `show_change` and give no message of their own.

So the shared part is small and exact: show the window, compare, and either run the command's own action or give its notice. I put it in a file-local function template, `run_editor_window`, which takes the dialogs, the parent, the window, the notice for the cancelled case and a callable for Ok. The commands keep their preparation and their guards, because those vary from one command to another.

The cancelled case is pure data: a text and a kind of box. I describe it with a small struct, `cancel_notice`, holding a pointer to the function in `texts` and a pointer to the member of `user_dialogs` that shows the box. Both `information` and `warning` take a parent and a `QString` and are not overloaded, so one member pointer type covers them. At each call the choice of box then stands on one line beside its text.

I considered passing a ready `QString` instead of the function pointer. That would be slightly simpler, but the text would then be fetched and translated before the window opens, even when the user presses Ok. At present each command calls its text function only in the branch that needs it. Keeping the pointer keeps that timing, and the call sites are no longer for it.

I also considered moving the `held_settings_changes` object into the shared function. I decide against it. Add and Edit do not create one, and the category editor and the currency selector need to call `held.show()` at their own point inside the Ok action. The class is also a private member of `Tform_main`, so a free function cannot name it. Leaving the object in each command keeps its lifetime where it is, from before the window opens until after the message or the notice.

A private member function would be the other obvious home, but it would have to be declared in the class, and no other part of the window needs it. A template in an unnamed namespace is enough: it needs nothing private, since the private state is reached through the lambdas written inside the member functions. It also lets the Ok action be a plain lambda, without wrapping it in `std::function`.

Take the category editor when the user cancels, so that `show_modal` returns `QDialog::Rejected`. Under the present lines the comparison with `QDialog::Accepted` fails and the else branch shows `texts::category_editing_cancelled()` through `dialogs_.warning`. Under the new lines the same comparison fails inside `run_editor_window`, the Ok lambda is not called, and the member pointer in the notice leads to `warning` with the same text and the same parent.

Take the currency selector when the result is `QDialog::Accepted`. Now the views are updated by `held.show()` and the `texts::currency_updated()` message follows. With the new lines the lambda runs these two statements in the same order, and the function returns before it reaches the notice, so `texts::currency_unchanged()` is not shown. The comment about the tree's labels and the advice stays true and stays beside the call.

Errors need a thought, since the Ok action can throw, for example from `session_->replace_line`. The lambda is called directly and the template catches nothing, so an exception passes through to the surrounding `run_command` just as it does from the if branch today. In the four settings commands `held` is still destroyed while the stack unwinds. The references captured by the lambda, such as `editor`, `line` and `held`, live in the enclosing lambda, which outlasts the call.

The guards stay ahead of everything else. A command whose editor pointer is null still returns before it creates a `held_settings_changes` object or dereferences the pointer, which is why the template takes a `QDialog&` and not a pointer. In Edit the selected index is still read before the window opens, and the line is replaced at that same index afterwards.

The tests already drive each of these commands by calling it on the window, so they are the right check that behaviour is unchanged, and they should pass as they stand. What they should pin for each command is both outcomes: the text and icon of the cancelled notice, and after Ok the order of the view update and the message. The warning icon for the category editor and the vehicles deserves attention, because a wrong member pointer there would still compile.

@@ -14,14 +14,39 @@
 namespace lumvex::ui {
 using namespace main_commands;
 
+namespace {
+
+// What a command tells the user when its editor window is left without Ok: a text of the
+// catalogue, fetched only when it is needed, and the box it is shown in (information or warning).
+struct cancel_notice {
+    std::string (*text)();
+    void (user_dialogs::*box)(QWidget*, const QString&);
+};
+
+// The course every command of this file takes once its window is ready: the window is shown
+// modally; after Ok the command's own action runs, after any other result its notice is given.
+// The action says what it has to say itself, since some commands bring the views up to date
+// before their message and others leave it until after. An error passes through to run_command.
+template <class ok_action>
+void run_editor_window(user_dialogs& dialogs, QWidget* parent, QDialog& editor, const cancel_notice& cancelled,
+                       ok_action on_ok) {
+    if (dialogs.show_modal(editor) == QDialog::Accepted) {
+        on_ok();
+        return;
+    }
+    (dialogs.*cancelled.box)(parent, to_qt(cancelled.text()));
+}
+
+}  // namespace
+
 void Tform_main::Customstatementconfigurator1Click() {
     run_command(dialogs_, this, [&] {
         if (!editors_.configurator) return;
         const held_settings_changes held(*this);
-        if (dialogs_.show_modal(*editors_.configurator) == QDialog::Accepted)
+        const cancel_notice cancelled{&texts::calibration_cancelled, &user_dialogs::information};
+        run_editor_window(dialogs_, this, *editors_.configurator, cancelled, [&] {
             dialogs_.information(this, to_qt(texts::calibration_set()));
-        else
-            dialogs_.information(this, to_qt(texts::calibration_cancelled()));
+        });
     });
 }
 
@@ -29,15 +54,14 @@
     run_command(dialogs_, this, [&] {
         if (!editors_.category_editor) return;
         held_settings_changes held(*this);
-        if (dialogs_.show_modal(*editors_.category_editor) == QDialog::Accepted) {
+        const cancel_notice cancelled{&texts::category_editing_cancelled, &user_dialogs::warning};
+        run_editor_window(dialogs_, this, *editors_.category_editor, cancelled, [&] {
             // The menus are built again with no item marked, and the budget shows the new list.
             session_->clear_exclusions();
             held.show();
             follow_renames(editors_.category_editor->renames());
             dialogs_.information(this, to_qt(texts::categories_saved()));
-        } else {
-            dialogs_.warning(this, to_qt(texts::category_editing_cancelled()));
-        }
+        });
     });
 }
 
@@ -63,11 +87,10 @@
         if (!editors_.financial_vehicles) return;
         // The advice follows the saved vehicles after the message.
         const held_settings_changes held(*this);
-        if (dialogs_.show_modal(*editors_.financial_vehicles) == QDialog::Accepted) {
+        const cancel_notice cancelled{&texts::vehicle_editing_cancelled, &user_dialogs::warning};
+        run_editor_window(dialogs_, this, *editors_.financial_vehicles, cancelled, [&] {
             dialogs_.information(this, to_qt(texts::vehicles_saved()));
-        } else {
-            dialogs_.warning(this, to_qt(texts::vehicle_editing_cancelled()));
-        }
+        });
     });
 }
 
@@ -75,12 +98,12 @@
     run_command(dialogs_, this, [&] {
         if (!editors_.currency_selector) return;
         held_settings_changes held(*this);
-        if (dialogs_.show_modal(*editors_.currency_selector) == QDialog::Accepted) {
+        const cancel_notice cancelled{&texts::currency_unchanged, &user_dialogs::information};
+        run_editor_window(dialogs_, this, *editors_.currency_selector, cancelled, [&] {
             // The tree's labels and the advice show the new currency before the message.
             held.show();
             dialogs_.information(this, to_qt(texts::currency_updated()));
-        } else
-            dialogs_.information(this, to_qt(texts::currency_unchanged()));
+        });
     });
 }
 
@@ -96,11 +119,10 @@
         // A new line starts at the date of the statement's last line, not at day 0.
         const bank_statement& statement = *session_->statement();
         if (statement.line_count() > 0) editor.edited_line.set_date(statement.lines().back().date());
-        if (dialogs_.show_modal(editor) == QDialog::Accepted) {
+        const cancel_notice cancelled{&texts::adding_cancelled, &user_dialogs::information};
+        run_editor_window(dialogs_, this, editor, cancelled, [&] {
             show_change(session_->add_line(editor.edited_line));
-        } else {
-            dialogs_.information(this, to_qt(texts::adding_cancelled()));
-        }
+        });
     });
 }
 
@@ -110,12 +132,11 @@
         if (!line || !editors_.item_editor) return;
         Tform_item_editor& editor = *editors_.item_editor;
         editor.edited_line = session_->statement()->line_at(*line);
-        if (dialogs_.show_modal(editor) == QDialog::Accepted) {
+        const cancel_notice cancelled{&texts::editing_cancelled, &user_dialogs::information};
+        run_editor_window(dialogs_, this, editor, cancelled, [&] {
             // The line keeps its place; it is found by its index, which the modal window left alone.
             show_change(session_->replace_line(*line, editor.edited_line));
-        } else {
-            dialogs_.information(this, to_qt(texts::editing_cancelled()));
-        }
+        });
     });
 }
 
